IndexModel::packet spells out the rule for bytes per second, including the zero-duration case, twice when a fragment closes: once for bps and once for the peak. State that rule in one place so the two figures cannot drift apart. Results must stay the same.

When a new fragment starts while one is still present, IndexModel::packet sets the duration of the last fragment and then derives two rates. For bps it sums size and duration from fragmentsDeleted up to F and divides, giving 0 when the summed duration is 0. For peak it repeats the same multiplication by 1000, the same division and the same zero check on the last fragment alone. The model exists to state the index rules plainly, so one rule written in two forms is a weakness: a change to one form could miss the other. The summing loop also sits deep inside nested conditions and hides the key and fragment decisions around it.

The peak is really the same calculation over a range of one fragment. I therefore want a single file-local function that takes the fragments and a half-open range. bps passes fragmentsDeleted and F, and peak passes F - 1 and F. A smaller helper that takes only bytes and milliseconds would share the division but leave the loop inside packet. A member function would need a declaration in the header, which this purpose does not justify.

The order of statements matters: f.duration is assigned through a reference into fragments before either rate is computed, so the function reads the updated duration. The range for peak is valid because this branch runs only when F is greater than fragmentsDeleted. The comparison that raises maxbps stays as it is.

Suppose two fragments are present, the first with 4000 bytes over 2000 ms and the one just closed with 3000 bytes over 1000 ms. The present lines give bps 7000 * 1000 / 3000, which is 2333, and peak 3000. The shared function gives the same two values. A lone fragment of 500 bytes and duration 0 gives 0 for both, before and after. A test should pin down both cases, plus one where fragmentsDeleted excludes an earlier fragment from bps.

@@ -30,6 +30,17 @@
     return list;
   }
 
+  /// Bytes per second over the fragments [from, to) taken together; 0 when
+  /// their durations add up to 0.
+  static uint64_t bytesPerSecond(const std::vector<IndexModel::Fragment> &fragments, uint64_t from, uint64_t to){
+    uint64_t sizes = 0, durations = 0;
+    for (uint64_t i = from; i < to; ++i){
+      sizes += fragments[i].size;
+      durations += fragments[i].duration;
+    }
+    return durations ? sizes * 1000 / durations : 0;
+  }
+
   bool IndexModel::packet(uint64_t t, int64_t offset, uint64_t size, uint64_t bpos, bool keyframe, uint64_t sendSize){
     if (t < lastms){return false;}
     if (!sendSize){sendSize = size + 35 + (offset ? 17 : 0) + (bpos ? 15 : 0) + (keyframe ? 19 : 0);}
@@ -58,13 +69,8 @@
         if (F > fragmentsDeleted){
           Fragment &f = fragments[F - 1];
           f.duration = t - keys[f.firstkey].time;
-          uint64_t sizes = 0, durations = 0;
-          for (uint64_t i = fragmentsDeleted; i < F; ++i){
-            sizes += fragments[i].size;
-            durations += fragments[i].duration;
-          }
-          bps = durations ? sizes * 1000 / durations : 0;
-          uint64_t peak = f.duration ? f.size * 1000 / f.duration : 0;
+          bps = bytesPerSecond(fragments, fragmentsDeleted, F);
+          uint64_t peak = bytesPerSecond(fragments, F - 1, F);
           if (peak > maxbps){maxbps = peak;}
         }
         fragments.push_back({0, 1, K, 0});
